When the preferred free family for a Windows font is absent, the text goes straight to whatever fontconfig offers, and the user is told that a font is missing. This happens even if the machine has an equally suitable family under another name, or the Windows font itself. The same applies to the faces used for PDF standard metrics.

Known equivalents, including older names, should be accepted, and so should the installed Windows font. They should cause no warning, and symbol texts should keep their codes. The preferred families keep priority, and the warning stays as it is when nothing suitable is installed.

The starting point is the table `kTwins`. Each row ties a Windows family to exactly one `standIn` and at most one `standardMetrics` family. `facesOf` asks `find` for that one stand-in, and if the match carries a problem text, it rewrites the text and keeps whatever face came back. No second name is tried, so the result depends on whether one particular font package is installed.

The clearest failure is a machine that has Arial but not Liberation Sans. For the key "Arial", the present lines call `find` with "Liberation Sans" and never ask for "Arial". Fontconfig then offers its nearest face. If that happens to be Arial, the user reads "No font file for Arial (Liberation Sans) found; Arial stands in.", which contradicts itself. If it is another face, the text is drawn and measured with the wrong widths although the right font is present.

A quieter failure concerns the metrics of the PDF standard fonts. The lookup accepts a match only when its problem text is empty, which is correct, because an arbitrary substitute would not have the required widths. However, it asks only for the current name, such as "Nimbus Sans". An installation that still carries the older name "Nimbus Sans L" is rejected, and measuring falls back to the stand-in, which the comment there describes as nearly the same.

I therefore want each row to hold short ordered lists instead of single names. The first entry stays the family used today, so a machine that has it gets the same face as before. The second entry is a known equivalent: "Arimo" for "Liberation Sans", for example, or the former name of the same design. Two places per list are enough for every row, and a `std::array` of pointers keeps the table `constexpr`. Unused places are null, so an empty list can replace the null `standardMetrics`.

The Windows family itself comes after the listed stand-ins. Putting it first would be tempting, but it would change the face on every machine that has both fonts, and with it the measured line breaks. I also do not repeat the name in the list, because `windowsFace` already holds it. The function that walks the stand-ins can ask for it as its last step.

An alternative would be to leave the table alone and trust fontconfig's own aliases to choose an equivalent. Its configuration probably contains such rules, but the code cannot tell a good alias from an arbitrary nearest face, because both come back with a problem text. A service made by `withFiles` also matches just the files it is given. Asking for each name explicitly keeps the decision in the table.

Another alternative is a separate presence check through `FcFontList` before any call to `find`. I prefer to use `find` itself, since a match with a face and an empty problem text already means that the family was found and its file could be opened. A listed family whose file cannot be read is then passed over in favour of the next name, which a presence check alone would miss. The price is a few extra matches when the preferred family is absent, and the service keeps matches by family and style, so they are not repeated for each text.

The walk over a list becomes one helper, `firstInstalled`, which returns an empty match when none of the names is present. Both the stand-ins and the standard metrics use it. For the metrics, `facesOf` takes the `face` of that result directly: a null face leads to the existing fallback to the own face, and a row with an empty list ends up there as well. The rule that no substitute is accepted for standard metrics is therefore kept.

The second helper, `standInMatch`, covers the whole choice for a row. It tries the listed families, then the Windows family, and finally goes back to the match of the first stand-in. That last step preserves today's behaviour when nothing suitable exists: the face is the one fontconfig offers for the preferred name, and the message names the family as the key spells it, followed by the preferred stand-in in brackets. I build the text from two complete patterns instead of chopping off the full stop and appending to it, and the resulting wording is identical.

With the new lines, the key "Arial" on the machine described above first asks for "Liberation Sans" and "Arimo", finds neither, and then finds "Arial" with an empty problem text. The user gets that face and no warning. If the machine also lacks Arial and fontconfig offers a family called "DejaVu Sans", the problem text is "No font file for Arial (Liberation Sans) found; DejaVu Sans stands in.", exactly as the present lines produce it. With no usable font at all, the text ends after "found.", also as before.

The symbol fonts need some care, because the condition after the metrics lookup converts codes to Unicode characters when the own match has a problem. If "Standard Symbols L" or the real Symbol font is found, the problem text is now empty, so the codes are not converted. That is the right outcome, since such a face addresses the codes itself. It does mean that `shownText` returns the text unchanged on such a machine, where today it returns converted characters. The comment at that condition has to mention the additional families.

`standInFamily` is static and has no service to ask, so it cannot say which family is installed. It should keep returning the preferred name, the first entry of the list. The layout preview tool uses this function, and its answer for "Arial" stays "Liberation Sans". This also means that the first entry of the stand-ins must not be empty, which I want stated beside the field.

One point still has to be checked outside this code. Fonts under the older names may come in older file formats, and the PDF writer probably has to embed the stand-in for Monotype Corsiva. Fontconfig could already offer such a file as the nearest face, so this is not a new kind of input, but the embedding path deserves a look with "URW Chancery L".

A test can pin the order down with `withFiles`, if suitable font files are available. A service holding just a second-choice family should return that family for the Windows key with an empty problem, and a service holding both should return the preferred one. A service with an unrelated face should still give the full message with "stands in", and an empty service should give a null face and the short message. For standard metrics, a service with an older-named face and the stand-in should measure a Windows-1252 character in the older-named face.

@@ -6,6 +6,9 @@
  * which search other faces only when the key's own face lacks a glyph. The service owns the faces
  * and hands out plain pointers, so these must not outlive it. A global service is made on first
  * use unless one has been installed.
+ *
+ * For a Windows family the stand-ins are tried in the order in which kTwins lists them, and the
+ * Windows family itself after them. Only when all of these are absent does fontconfig choose.
  */
 #include "layout/fonts/FontService.h"
 
@@ -20,25 +23,43 @@
 
 namespace {
 
-// Ties a Windows family to the free families used in its place. A null standardMetrics means that
+// Family names that serve the same purpose, the preferred one first. Places left over are null, so
+// an empty list holds nothing but nulls.
+using Families = std::array<const char*, 2>;
+
+// Ties a Windows family to the free families used in its place. An empty standardMetrics means that
 // no face is looked up for PDF standard metrics.
 struct Twin {
     const char* windowsFace;
-    const char* standIn;
-    const char* standardMetrics; // the URW face with the metrics of the PDF standard font
+    // Has at least one name: standInFamily returns the first, and problem texts mention it.
+    Families standIns;
+    // Faces with the metrics of the PDF standard font.
+    Families standardMetrics;
 };
 
+// The second name of a list is either another family with the same advance widths or the name that
+// older releases of the same design carry.
 constexpr Twin kTwins[] = {
-    {"Arial", "Liberation Sans", "Nimbus Sans"},
-    {"Times New Roman", "Liberation Serif", "Nimbus Roman"},
-    {"Courier New", "Liberation Mono", "Nimbus Mono PS"},
-    {"Symbol", "Standard Symbols PS", "Standard Symbols PS"},
-    {"ZapfDingBats", "D050000L", "D050000L"},
+    {"Arial",
+     {"Liberation Sans", "Arimo"},
+     {"Nimbus Sans", "Nimbus Sans L"}},
+    {"Times New Roman",
+     {"Liberation Serif", "Tinos"},
+     {"Nimbus Roman", "Nimbus Roman No9 L"}},
+    {"Courier New",
+     {"Liberation Mono", "Cousine"},
+     {"Nimbus Mono PS", "Nimbus Mono L"}},
+    {"Symbol",
+     {"Standard Symbols PS", "Standard Symbols L"},
+     {"Standard Symbols PS", "Standard Symbols L"}},
+    {"ZapfDingBats",
+     {"D050000L", "Dingbats"},
+     {"D050000L", "Dingbats"}},
     // Tahoma is a narrow Verdana; Bitstream Vera, and so DejaVu Sans, was drawn to Verdana's
     // proportions, and its condensed cut comes nearest to Tahoma's widths.
-    {"Tahoma", "DejaVu Sans Condensed", nullptr},
+    {"Tahoma", {"DejaVu Sans Condensed"}, {}},
     // Monotype Corsiva is a chancery italic, as is URW's Zapf Chancery clone.
-    {"Monotype Corsiva", "Z003", nullptr},
+    {"Monotype Corsiva", {"Z003", "URW Chancery L"}, {}},
 };
 
 // Ignores case, so "ARIAL" finds the Arial row; null means the family is looked up under its own
@@ -60,6 +81,47 @@
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Returns the match of the first listed family that the machine has, and a match without a face
+// when it has none of them. A problem text means that fontconfig offered some other family, so such
+// a match is passed over.
+FontService::Match firstInstalled(FontService& service, const Families& families, bool bold,
+                                  bool italic)
+{
+    for (const char* family : families) {
+        if (!family)
+            break;
+        const FontService::Match match = service.find(QString::fromLatin1(family), bold, italic);
+        if (match.face && match.problem.isEmpty())
+            return match;
+    }
+    return {};
+}
+
+// Chooses the face that shows a Windows family. The problem text stays empty for every listed
+// stand-in and for the Windows family itself.
+FontService::Match standInMatch(FontService& service, const Twin& twin, const FontKey& parts)
+{
+    FontService::Match match = firstInstalled(service, twin.standIns, parts.bold, parts.italic);
+    if (match.face)
+        return match;
+    // The Windows family comes last, so that machines with and without it show a text alike as long
+    // as they have a stand-in.
+    match = firstInstalled(service, {twin.windowsFace}, parts.bold, parts.italic);
+    if (match.face)
+        return match;
+    // None of them is there: the face fontconfig offers for the preferred stand-in has to do, and
+    // the user is told so.
+    const QString preferred = QString::fromLatin1(twin.standIns.front());
+    match = service.find(preferred, parts.bold, parts.italic);
+    if (match.face)
+        match.problem = QStringLiteral("No font file for %1 (%2) found; %3 stands in.")
+                            .arg(parts.family, preferred, match.face->familyName());
+    else
+        match.problem =
+            QStringLiteral("No font file for %1 (%2) found.").arg(parts.family, preferred);
+    return match;
 }
 
 } // namespace
@@ -136,7 +198,8 @@
 QString FontService::standInFamily(const QString& family)
 {
     const Twin* twin = twinOf(family);
-    return twin ? QString::fromLatin1(twin->standIn) : family;
+    // The preferred name, whether or not the machine has it: no service is at hand to ask.
+    return twin ? QString::fromLatin1(twin->standIns.front()) : family;
 }
 
 // The file and face index together identify a face, since a collection holds several in one file.
@@ -252,25 +315,14 @@
     KeyFaces faces;
     const FontKey parts = parseFontKey(key);
     const Twin* twin = twinOf(parts.family);
-    if (!twin) {
-        faces.own = find(parts.family, parts.bold, parts.italic);
-    } else {
-        faces.own = find(QString::fromLatin1(twin->standIn), parts.bold, parts.italic);
-        if (!faces.own.problem.isEmpty()) {
-            faces.own.problem = QStringLiteral("No font file for %1 (%2) found.")
-                                    .arg(parts.family, QLatin1String(twin->standIn));
-            if (faces.own.face)
-                faces.own.problem = faces.own.problem.chopped(1)
-                                    + QStringLiteral("; %1 stands in.").arg(faces.own.face->familyName());
-        }
-    }
+    faces.own = twin ? standInMatch(*this, *twin, parts)
+                     : find(parts.family, parts.bold, parts.italic);
     if (standardBaseFont(key)) {
-        if (twin && twin->standardMetrics) {
-            const Match match = find(QString::fromLatin1(twin->standardMetrics), parts.bold, parts.italic);
-            // A substitute chosen by fontconfig would not have the standard font's metrics, so
-            // only a match without a problem is accepted.
-            if (match.problem.isEmpty())
-                faces.standard = match.face;
+        // A substitute chosen by fontconfig would not have the standard font's metrics, so only
+        // the listed families are accepted; without any of them the face stays null here.
+        if (twin) {
+            faces.standard =
+                firstInstalled(*this, twin->standardMetrics, parts.bold, parts.italic).face;
         }
         // Without the URW face the metric-compatible stand-in measures nearly the same.
         if (!faces.standard)
@@ -278,7 +330,8 @@
     }
     const SymbolFont symbols = symbolFontOf(parts.family);
     if (symbols != SymbolFont::None && (!faces.own.face || !faces.own.problem.isEmpty())) {
-        // The machine lacks the symbol font (Symbol's metric twin addresses its codes itself):
+        // The machine lacks the symbol font, and for Symbol its metric twins as well (any of
+        // these addresses the codes itself, so its match has no problem and does not come here):
         // whatever face fontconfig offered would show the codes as letters, or as another
         // font's pictures. The text becomes the characters the codes stand for, in the free
         // face that has them.
